When a print fails while none of the editor's windows is active, for example because the user has switched to another program, the error box is given no owner and can open behind the modal print preview. It should open above the preview, or above the window that printing was started from once the preview has closed.

The `failed` callback in `ShowPrintPreview` passes `QApplication::activeWindow()` straight to `ShowErrorMessage` as the owner. That works while the preview or another editor window has the focus. Qt returns a null pointer there when no window of the application is active, and a slow print leaves plenty of time to switch to another program. `ShowErrorMessage` treats a null owner as the main window, so the box then belongs to a window that the modal preview covers. The window manager may put the box behind the preview, and since the box is probably modal itself, the preview would seem to hang.

I keep the active window as the first choice, so whenever there is one the owner is the same as today. With none active, I ask `QApplication::activeModalWidget()`, which does not depend on focus and returns the preview while it shows. If there is no modal widget either, the owner becomes `above`, the window the preview was opened from. Passing `above` in every case would be simpler, but the preview itself stands above that window, so the same problem would remain. Asking for the modal widget first would also work, but it could change the owner in cases that are right today.

Take a print started with Ctrl+P in the Zone Overview, where the keyboard code passes that window as `owner`. The PDF cannot be written, and the user is in a browser when this happens. At present `activeWindow()` gives null and the box goes above the main window, which is neither the preview nor the Zone Overview. With the fallback it goes above the preview, or above the Zone Overview if the preview has already closed. If the preview is active when the print fails, the owner is the preview both before and after.

The callback has to capture `above`, which refers to the caller's window or to the form and not to a temporary, so the reference is good for as long as that window exists. The other `ShowErrorMessage` call, for printing that is not available, already names `&above` and needs nothing. A test should make the paint fail with no active window and check that the box's owner is the preview, and separately that an active preview is still the owner.

@@ -14,6 +14,22 @@
 #include "ui/widgets/SideWindows.h"
 
 namespace ostra {
+
+namespace {
+
+// The window the error box of a failed print stays above: the active one;
+// with none active (the user has turned to another program), the preview,
+// which is modal, or, once it has closed, the window it was opened from.
+QWidget* printFailureOwner(QWidget& openedFrom)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return &openedFrom;
+}
+
+} // namespace
 
 report::ReportUnit TForm1::unitAsShown()
 {
@@ -37,10 +53,10 @@
 {
     QWidget& above = owner != nullptr ? *owner : *this;
     const auto paint = [this](QPagedPaintDevice& device) { return PrintUnit(device); };
-    const auto failed = [this](const QString& target) {
-        // Above whichever window is active then: the print dialog has
-        // closed, the preview may still show.
-        ShowErrorMessage("The report could not be printed", QApplication::activeWindow(),
+    const auto failed = [this, &above](const QString& target) {
+        // The owner is chosen only now: the print dialog has closed, the
+        // preview may still show.
+        ShowErrorMessage("The report could not be printed", printFailureOwner(above),
                          QStringLiteral("Printing to: %1\nFor a PDF file, check that its folder exists, that you may "
                                         "write there and that the disk has room; for a printer, that it is "
                                         "connected and ready.")
